The pane tree's edit table holds one starting tree, one edit and one expected tree per row, with no ready way to write two edits in a row. Moving a pane needs a removal followed by an insertion, and an edit may act on a pane that the previous edit has just created.

Let a row describe two successive edits that share one run of new ids. Cover splitting twice along an axis, removing a freshly split pane with and without a nested split, moving a pane in three-pane and two-pane layouts, and removing a pane after setting fractions.

A row of the table is an `EditCase`: a name, a `before` tree, one `edit` callable and an `after` tree that is empty when no leaf is left. The helpers each return a lambda around a single member call; `setFractions`, for example, only calls `settingFractions`. A row that needs two edits therefore has to spell out a lambda by hand, including the check for an empty result between the two calls. That is awkward enough that such rows are unlikely to be written.

The sequences matter because the result of one edit is the input of the next. `removingLeaf` rescales fractions and replaces a split that has one child left, while `insertingLeaf` halves the fraction of its target. Moving a pane while keeping its leaf id and session is naturally a removal followed by an insertion, so the second edit works on fractions and splits that the first has already changed.

I add a helper `then(first, second)` that returns a callable with the signature the table already uses. It runs the first edit, returns an empty optional if no tree is left, and otherwise runs the second on the result. Both parameters are `std::function` values, so a lambda returning a plain `PaneNode` and one returning an optional can be combined freely. They are captured by value, because the returned lambda outlives the parameters. The signature is now needed twice, so it gets the alias `Edit`, and the `edit` member uses it as well.

The alternative is to turn `edit` into a vector of steps. That would force another pair of braces on every single-edit row and would put the handling of an empty result into the function that runs the table. With a combining helper, the existing rows keep their form, and a longer sequence is still possible by nesting `then`.

The ids need care. Both edits receive the same source, so the counter continues instead of going back to 50. Splitting the root leaf 1 horizontally gives split 50 with leaves 1 and 51, and splitting leaf 51 along the same axis then draws 52. The expected tree is split 50 with leaves 1, 51 and 52 at 0.5, 0.25 and 0.25. The comment above `EditCase` says that every edit draws from 50 on, which would be false for a second edit, so it has to speak of rows instead.

Two rows show when removing the new pane undoes a split. From leaves 1 and 2 at 0.25 and 0.75, a vertical split of leaf 1 nests split 50, and removing leaf 51 lets leaf 1 take back the place and the 0.25. From 0.5 and 0.5, a horizontal split of leaf 1 gives 0.25, 0.25 and 0.5. Removing leaf 50 leaves 0.25 and 0.5, which sum to 0.75, so the result is one third and two thirds, not the starting halves.

The two moves pin down what happens to the surrounding split. With three leaves at 0.5, 0.25 and 0.25, taking out leaf 1 leaves two halves, and docking it above leaf 3 nests split 50 in the second half. With two leaves, the removal leaves a lone root leaf, so split 10 is gone and docking below leaf 2 creates a vertical split 50. In both cases the moved leaf keeps id 1 and session 100. The last row sets 1, 3 and 4 on split 10 and removes leaf 3, so the remaining 1 and 3 become 0.25 and 0.75.

The comparisons are exact, so I choose fractions that cannot fail through rounding. Most are sums of powers of two. The thirds come from dividing 0.25 and 0.5 by 0.75, which rounds to the same doubles as `1.0 / 3` and `2.0 / 3`. The comment at the top of the file describes how the table works, so it should mention that a row can join two edits. The program itself needs no change, since the expected trees follow from the contracts that `PaneNode` declares for its edits.

@@ -2,9 +2,9 @@
  * Checks the pane tree's edits and queries by comparing whole trees. Edits run as table rows: a
  * starting tree, a callable that applies the edit, and the tree expected afterwards. Small helpers
  * wrap the member calls in lambdas of one signature, so edits with different arguments fit the
- * same table. New ids come from a counter that restarts for each row, so expected trees can spell
- * them out as numbers. Queries, equality and the replacement of unusable fractions are asserted
- * directly.
+ * same table, and one more helper joins two edits into a single row. New ids come from a counter
+ * that restarts for each row, so expected trees can spell them out as numbers. Queries, equality
+ * and the replacement of unusable fractions are asserted directly.
  */
 #include "core/model/pane_node.hpp"
 
@@ -21,11 +21,13 @@
 
 using namespace testing_trees;
 
-// Every edit draws new ids from 50 on.
+using Edit = std::function<std::optional<PaneNode>(const PaneNode&, const PaneNode::IdSource&)>;
+
+// Every row draws new ids from 50 on; the second edit of a row continues where the first stopped.
 struct EditCase {
     const char* name;
     PaneNode before;
-    std::function<std::optional<PaneNode>(const PaneNode&, const PaneNode::IdSource&)> edit;
+    Edit edit;
     // Empty when the edit leaves no leaf at all, as when a lone root leaf is removed.
     std::optional<PaneNode> after;
 };
@@ -60,6 +62,16 @@
 
 auto setFractions(std::uint32_t splitID, std::vector<double> f) {
     return [=](const PaneNode& t, const PaneNode::IdSource&) { return t.settingFractions(id(splitID), f); };
+}
+
+// Two edits as one: the second gets the first one's result and the same id source. When the first
+// leaves no tree, there is nothing to edit and the result stays empty.
+auto then(Edit first, Edit second) {
+    return [=](const PaneNode& t, const PaneNode::IdSource& ids) -> std::optional<PaneNode> {
+        const auto between = first(t, ids);
+        if (!between) return std::nullopt;
+        return second(*between, ids);
+    };
 }
 
 constexpr auto horizontal = PaneAxis::horizontal;
@@ -173,6 +185,27 @@
     });
 }
 
+// Removing a new pane undoes a split only where the split was nested: along the parent's axis the
+// halved share is rescaled with its siblings, so 0.25 and 0.5 become a third and two thirds. A
+// pane is moved by removing it and inserting it again under its old id.
+TEST(PaneNode, EditsInSequence) {
+    runEdits({
+        {"splitting the pane just created", L(1, 100), then(split(1, horizontal), split(51, horizontal)),
+         H(50, {L(1, 100), L(51), L(52)}, {0.5, 0.25, 0.25})},
+        {"nested split undone", H(10, {L(1), L(2)}, {0.25, 0.75}), then(split(1, vertical), remove(51)),
+         H(10, {L(1), L(2)}, {0.25, 0.75})},
+        {"sibling split not undone", H(10, {L(1), L(2)}, {0.5, 0.5}), then(split(1, horizontal), remove(50)),
+         H(10, {L(1), L(2)}, {1.0 / 3, 2.0 / 3})},
+        {"pane moved above another", H(10, {L(1, 100), L(2), L(3)}, {0.5, 0.25, 0.25}),
+         then(remove(1), insert(1, 100, 3, vertical, true)),
+         H(10, {L(2), V(50, {L(1, 100), L(3)}, {0.5, 0.5})}, {0.5, 0.5})},
+        {"move between two panes replaces the root split", H(10, {L(1, 100), L(2)}, {0.5, 0.5}),
+         then(remove(1), insert(1, 100, 2, vertical, false)), V(50, {L(2), L(1, 100)}, {0.5, 0.5})},
+        {"removal rescales fractions set before it", H(10, {L(1), L(2), L(3)}, {0.5, 0.25, 0.25}),
+         then(setFractions(10, {1, 3, 4}), remove(3)), H(10, {L(1), L(2)}, {0.25, 0.75})},
+    });
+}
+
 TEST(PaneNode, EmptyShapeCopyAndPresets) {
     // These ids fix the order of drawing: a parent before its children, and the first child's
     // whole subtree before the second. Hence 51 for the first row, 52 and 53 for its leaves, then
